The ByteBuffer tests do not cover a write that starts inside the held bytes and runs past their end. Pin that such a write, for a number and for a text, replaces the old tail, extends the buffer and moves the position, because a mistake there would silently corrupt data.

ByteBuffer stores a write at the current position, overwriting what is there and then extending the sequence. The opening comment of the tests lists round trips, byte layout, exceptions and refused calls, but not the moment when one write does both halves of that rule. That moment is where an implementation is most likely to slip: it could insert instead of overwrite, append the whole value at the end, or grow by the full size of the value rather than by the part that does not fit. Tests that only append, or only overwrite inside, would let such a mistake pass.

I want a separate test rather than more steps on a buffer that other checks have already moved around. Starting from four known bytes makes the expected result readable as a complete byte list, and comparing the whole of ToBytes() also catches a stray change before the position. Checking only length() would be weaker, since a buffer can have the right size and the wrong tail.

For the number, I start with 1, 2, 3, 4, set the position to 3 and call WriteShort(0x0605). One byte remains, so the little-endian low byte 5 replaces the 4 and the high byte 6 is appended. The result is 1, 2, 3, 5, 6, with position 5 and nothing remaining. An implementation that appended the short instead would leave the 4 in place and give six bytes.

A text deserves its own case because it consists of a two-byte count followed by its bytes, and the two parts are probably stored by separate internal writes. With four bytes of value 9 and the position at 2, WriteString("abc") puts the count 3, 0 over the last two bytes, and the letters extend the buffer to seven bytes, with the position at 7. ByteBuffer itself needs no change, since its documented contract already promises these results. The opening comment should mention the new subject, so that its summary still matches what the tests pin.

@@ -2,8 +2,8 @@
  * Checks a growable byte buffer that writes typed values at a position and reads them back from
  * one. The tests write with one buffer, then rewind it or hand its bytes to a second one, since
  * writing leaves the position behind the data. Besides round trips they pin the exact byte layout,
- * the exceptions for reads past the end and for texts that are too long, and the rule that a
- * refused call changes nothing.
+ * how a write across the end grows the buffer, the exceptions for reads past the end and for texts
+ * that are too long, and the rule that a refused call changes nothing.
  */
 #include "platform/lua/ByteBuffer.h"
 
@@ -116,6 +116,23 @@
     EXPECT_EQ(buffer.position(), 0u);
 }
 
+TEST(ByteBuffer, WritesAcrossTheEndOverwriteThenExtend) {
+    ByteBuffer number(std::vector<uint8_t>{1, 2, 3, 4});
+    number.SetPosition(3);
+    EXPECT_EQ(number.remaining(), 1u);
+    number.WriteShort(0x0605);  // 5 replaces the 4, 6 is appended
+    EXPECT_EQ(number.ToBytes(), (std::vector<uint8_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(number.position(), 5u);
+    EXPECT_EQ(number.remaining(), 0u);
+
+    // Here the count covers the last two old bytes and the text itself extends the buffer.
+    ByteBuffer text(std::vector<uint8_t>{9, 9, 9, 9});
+    text.SetPosition(2);
+    text.WriteString("abc");
+    EXPECT_EQ(text.ToBytes(), (std::vector<uint8_t>{9, 9, 3, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(text.position(), 7u);
+}
+
 TEST(ByteBuffer, StringLimits) {
     ByteBuffer buffer;
     // 65535 is the largest count that fits in the two-byte prefix, and with that prefix the buffer
